In the shop and stall dialogs, each list's column titles are one comma-separated string, while the controls and table columns behind them form a separate list that must match it position by position. A slip in either puts a title over the wrong value, and nothing catches it. The number, charge and remark columns are written out twice, and many control and dialog ids are bare numbers.

State each column's title together with its control and table column, state the columns common to both dialogs once, give the ids names, and take the key column from the layout. Titles, column order, queries and messages must stay as they are.

StoreLayout and StallLayout each return a ListFormLayout written as one braced value. The second member is a string of titles separated by commas, and the third is a vector of ListFormField values. The two belong together only by position: the fifth title describes the fifth field, and the text does not say so anywhere.

For the shops that means nine titles and nine fields, and for the stalls eight of each. They agree today, so the operator sees no fault. The weakness lies in the next change. If someone adds a column and puts its title one place off, the code still compiles, the query still runs, and the list shows a value under the wrong title.

The second problem is repetition. Both layouts begin with the number and end with the same four columns: whether the place is charged, the charging method, the charging standard and the remark. Their titles, controls, table columns and enumerations are identical. CChargedPlaceDlg relies on both dialogs having the same charge controls, so one definition suits the class better than two copies.

The third problem is smaller but makes the other two harder to spot. Ids such as 3006, 4030, 4039 and 3015 stand bare among named ones such as IDC_NUMBER and IDC_CHARGESTYLE, and the constructors pass 4006 and 4007 as dialog templates. I want those names in the existing enum, with the same values, so that a column reads as a title, a named control and a table column.

The central step is a small PlaceColumn struct that holds a title and a ListFormField. Once a column is a single value, moving, adding or dropping it moves both halves together. The titles string and the fields vector that the layout needs are then both derived from the same vector of columns, in the same order, so their counts cannot differ.

I considered keeping the two literals and only checking that the number of commas matches the number of fields. That would catch a forgotten title, but not two titles that have changed places, which is the harder mistake to notice. Changing ListFormLayout to hold paired columns would be the more thorough answer, but that type belongs to CListFormDlg and probably serves other dialogs, so I leave it alone and do the pairing where the two layouts are built.

PlaceColumns puts the number first, then the columns the caller passes, then the four common ones. StoreLayout passes name, building area, usable area and position; StallLayout passes area, type and position. The position column uses the same control and table column in both, but its title is 商铺位置 for a shop and 摊位地点 for a stall, so it stays with each place. Pulling it into the common part would need an extra title parameter for very little gain.

The lifetime of the titles needs care. ListFormLayout stores titles as a const char*, and a string literal lives for the whole program. A joined std::string does not, so handing over c_str() of an ordinary local would leave the dialog with a dangling pointer. Each layout function therefore keeps its joined titles in a function-local static const std::string. It is built on the first call, does not change afterwards, and serves every later dialog of that kind. The static has to sit in each layout function and not in the common PlaceLayout, because a single static there would give the stalls the shops' titles.

The stall list makes a good example. Today its titles are the literal 编号,面积,摊位类型,摊位地点,是否收费,收费方式,收费标准,备注. Under the new code PlaceColumns yields eight columns: the number, the three from StallLayout and the four common ones. ColumnTitles joins them with a comma before every title but the first, which gives exactly the same text. The fields come out as NUMBER, AREA, TYPE, POSITION, ISCHARGE, CHARGESTYLE, CHARGESTANDARD and REMARK, again as now.

The key column has the same kind of hidden agreement. The layout says that the key is column 0, yet DuplicateQuery writes NUMBER into its SQL and CheckRequired reads values[0]. Both should ask the layout. DuplicateQuery can take the column name from the field at m_layout.keyColumn, and CheckRequired can use the same index. The constant kKeyColumn stands beside PlaceColumns, which is the code that makes 0 the right answer.

For a shop with key A-12 under parent 7, the present code formats SELECT * FROM STORE WHERE NUMBER = 'A-12' AND PID = '7', assuming DoubleQuotes leaves text without quotes as it is. Under the new code the column name arrives through a %s and is NUMBER, because field 0 is the number, so the statement is identical. The key and the parent id still pass through DoubleQuotes. The inserted name comes from a literal in this source and not from the form, so it needs no quoting.

An empty number is still refused with 对不起，编号不能为空！, since m_layout.keyColumn is 0 for both dialogs. I leave that message as a literal. It is a sentence for the operator, and composing it from the column title would be more machinery than a single refusal deserves.

The remaining layout members carry over unchanged: the list id, the captions, the table, the noun for a row, and the two trailing false values, which switch off the window title and the edit limit. PlaceLayout states those two once, as they are the same for shops and stalls. The enumerations 是否 and 收费方式 stay on the two combo box fields, and no field sets an empty choice, so those boxes should fill and default as they do now.

A test should construct both dialogs and pin the nine shop titles and eight stall titles in order, along with the table columns in the list query. It should also check the duplicate query for one key in each table and the refusal of an empty number. Opening a second dialog of each kind, after the first one is gone, is worth including, because that is where a mistake in the lifetime of the titles would show. Building a shop dialog and then a stall dialog would also show that neither takes the other's titles.

@@ -4,58 +4,88 @@
 #include "platform/afx/win/Controls.h"
 #include "platform/afx/win/ListCtrl.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace first {
 
 namespace {
 
 enum : int {
+    IDD_STORE = 4006,
+    IDD_STALL = 4007,
     IDC_STORE_LIST = 4045,
     IDC_STALL_LIST = 4046,
     IDC_NUMBER = 4001,
+    IDC_NAME = 3006,
+    IDC_AREA = 3025,
+    IDC_BUILDAREA = 4030,
+    IDC_USERAREA = 4031,
+    IDC_TYPE = 4038,
+    IDC_POSITION = 4039,
+    IDC_REMARK = 3015,
     IDC_ISCHARGE = 4055,
     IDC_CHARGESTYLE = 4056,
     IDC_CHARGESTANDARD = 4033
 };
 
+// A list column: its title, and the form field and table column under it.
+struct PlaceColumn {
+    const char* title;
+    ListFormField field;
+};
+
+constexpr int kKeyColumn = 0;  // where PlaceColumns puts the number
+
+// The number, the place's own columns, then the charge and remark columns of every place.
+std::vector<PlaceColumn> PlaceColumns(const std::vector<PlaceColumn>& ownColumns)
+{
+    std::vector<PlaceColumn> columns = {{"编号", {IDC_NUMBER, "NUMBER"}}};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    const PlaceColumn closing[] = {{"是否收费", {IDC_ISCHARGE, "ISCHARGE", "是否"}},
+                                   {"收费方式", {IDC_CHARGESTYLE, "CHARGESTYLE", "收费方式"}},
+                                   {"收费标准", {IDC_CHARGESTANDARD, "CHARGESTANDARD"}},
+                                   {"备注", {IDC_REMARK, "REMARK"}}};
+    columns.insert(columns.end(), std::begin(closing), std::end(closing));
+    return columns;
+}
+
+std::string ColumnTitles(const std::vector<PlaceColumn>& columns)
+{
+    std::string titles;
+    for (const PlaceColumn& column : columns)
+        titles += (titles.empty() ? "" : ",") + std::string(column.title);
+    return titles;
+}
+
+// The layout keeps the titles pointer, so the text behind it must outlive the dialog.
+ListFormLayout PlaceLayout(int listId, const std::vector<PlaceColumn>& columns, const char* titles,
+                           const ListFormCaptions& captions, const char* table, const char* rowNoun)
+{
+    std::vector<ListFormField> fields;
+    for (const PlaceColumn& column : columns)
+        fields.push_back(column.field);
+    return {listId, titles, std::move(fields), kKeyColumn, captions, table, rowNoun, false, false};
+}
+
 ListFormLayout StoreLayout()
 {
-    return {IDC_STORE_LIST,
-            "编号,名称,建筑面积,使用面积,商铺位置,是否收费,收费方式,收费标准,备注",
-            {{IDC_NUMBER, "NUMBER"},
-             {3006, "NAME"},
-             {4030, "BUILDAREA"},
-             {4031, "USERAREA"},
-             {4039, "POSITION"},
-             {IDC_ISCHARGE, "ISCHARGE", "是否"},
-             {IDC_CHARGESTYLE, "CHARGESTYLE", "收费方式"},
-             {IDC_CHARGESTANDARD, "CHARGESTANDARD"},
-             {3015, "REMARK"}},
-            0,
-            listform::kStoreCaptions,
-            "STORE",
-            "商铺",
-            false,
-            false};
+    const std::vector<PlaceColumn> columns = PlaceColumns({{"名称", {IDC_NAME, "NAME"}},
+                                                           {"建筑面积", {IDC_BUILDAREA, "BUILDAREA"}},
+                                                           {"使用面积", {IDC_USERAREA, "USERAREA"}},
+                                                           {"商铺位置", {IDC_POSITION, "POSITION"}}});
+    static const std::string titles = ColumnTitles(columns);
+    return PlaceLayout(IDC_STORE_LIST, columns, titles.c_str(), listform::kStoreCaptions, "STORE", "商铺");
 }
 
 ListFormLayout StallLayout()
 {
-    return {IDC_STALL_LIST,
-            "编号,面积,摊位类型,摊位地点,是否收费,收费方式,收费标准,备注",
-            {{IDC_NUMBER, "NUMBER"},
-             {3025, "AREA"},
-             {4038, "TYPE"},
-             {4039, "POSITION"},
-             {IDC_ISCHARGE, "ISCHARGE", "是否"},
-             {IDC_CHARGESTYLE, "CHARGESTYLE", "收费方式"},
-             {IDC_CHARGESTANDARD, "CHARGESTANDARD"},
-             {3015, "REMARK"}},
-            0,
-            listform::kStallCaptions,
-            "STALL",
-            "摊位",
-            false,
-            false};
+    const std::vector<PlaceColumn> columns = PlaceColumns({{"面积", {IDC_AREA, "AREA"}},
+                                                           {"摊位类型", {IDC_TYPE, "TYPE"}},
+                                                           {"摊位地点", {IDC_POSITION, "POSITION"}}});
+    static const std::string titles = ColumnTitles(columns);
+    return PlaceLayout(IDC_STALL_LIST, columns, titles.c_str(), listform::kStallCaptions, "STALL", "摊位");
 }
 
 }  // namespace
@@ -77,14 +107,15 @@
 CString CChargedPlaceDlg::DuplicateQuery(const CString& key) const
 {
     CString sql;
-    sql.Format("SELECT * FROM %s WHERE NUMBER = '%s' AND PID = '%s'", m_layout.table, DoubleQuotes(key),
+    const char* keyName = m_layout.fields[static_cast<size_t>(m_layout.keyColumn)].column;
+    sql.Format("SELECT * FROM %s WHERE %s = '%s' AND PID = '%s'", m_layout.table, keyName, DoubleQuotes(key),
                DoubleQuotes(m_strPID));
     return sql;
 }
 
 BOOL CChargedPlaceDlg::CheckRequired(const CStringArray& values)
 {
-    return values[0].IsEmpty() ? Refuse("对不起，编号不能为空！") : TRUE;
+    return values[m_layout.keyColumn].IsEmpty() ? Refuse("对不起，编号不能为空！") : TRUE;
 }
 
 void CChargedPlaceDlg::OnSelchangeIschargeCombo()
@@ -112,7 +143,7 @@
     ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
 
-CStoreDlg::CStoreDlg(CWnd* parent) : CChargedPlaceDlg(4006, StoreLayout(), parent) {}
+CStoreDlg::CStoreDlg(CWnd* parent) : CChargedPlaceDlg(IDD_STORE, StoreLayout(), parent) {}
 
 void CStoreDlg::OnClickStoreList(NMHDR*, LRESULT* result)
 {
@@ -129,7 +160,7 @@
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_STALL_LIST, OnItemchangedStallList)
 END_MESSAGE_MAP()
 
-CStallDlg::CStallDlg(CWnd* parent) : CChargedPlaceDlg(4007, StallLayout(), parent) {}
+CStallDlg::CStallDlg(CWnd* parent) : CChargedPlaceDlg(IDD_STALL, StallLayout(), parent) {}
 
 void CStallDlg::OnClickStallList(NMHDR*, LRESULT* result)
 {
